The case tables for the mirror, tilt and edge tests repeat the same text. The mirror at normal incidence is written out with the same two angle arguments in six cases. The long error about a direction that leans off the mesh is spelled in full in two cases that differ only in the two leans. A reader has to compare the strings to see what a case varies, and a reworded message has to be corrected twice. Each of these cases should state only what is particular to it. Every case, input, expected value and expected text must stay as it is.

Two kinds of text recur in these tables. The first is the call `Mirror(nk, "180 0", "180 0 0")`, which appears in `MetalMirror`, `SilverMirror`, `NegativeIndexTakenAsMagnitude`, `DiscOnASample`, `DiscHalfAPixelOff` and `CutBeamAtNormalIncidence`. Only the index string differs between the calls. The second is the error text that starts with "Error: Unacceptable deviation of beam direction from Z': it leans by" and runs up to the two limits of 0.16. It stands in both `MirrorTiltedOffTheMeshSaysWhatToDo` and `FrameTiltedOffTheMeshSaysWhatToDo`.

The repetition hides the point of each row. `DiscOnASampleAt30` sits between rows with "180 0" and "180 0 0", and its own "150 0" and "120 0 0" are what makes it different, but a reader has to compare the digits to notice. Likewise, the mirror and frame messages differ in having 0.5 and 0 swapped between X' and Y', and that difference is buried in several lines of literal text.

For the mirrors I add a small function, `FacingMirror`, which takes the index string and passes the two fixed angle strings on to `Mirror`. I prefer it to default arguments on `Mirror`, because a default would let someone omit the angles by accident in a tilted case, and the row would then say nothing about the incidence. With a separate name, the normal-incidence rows say what they are, and the rows that still call `Mirror` are the ones whose angles matter. These include `BrewsterP`, `BrewsterS` and the 30 degree disc.

For the message I add `LeansOffTheMesh`, which takes the lean along X' and the lean along Y' as strings and returns the text up to the second 0.16. The leans are strings because the engine's number formatting is part of what the test checks: "0.5" and "0" have to appear exactly so, and converting a double would bring in a format of its own. The limits stay fixed inside the function, since both cases expect 0.16 on both axes. The existing comment gives the mesh as 256 points over 600, and the formula 0.75*NMAXH/LMAX gives 0.16 there if NMAXH is half the number of points, which it probably is.

The two messages do not end at the same place. The mirror case goes on with the part in parentheses about three quarters of the highest direction sine and the advice to tilt by less or sample more finely, whereas the frame case stops after the limits. I keep that ending in the mirror row, appended to the shared text, so the frame case does not become stricter as a side effect. The plain `MirrorTiltedOffTheMesh` row, which looks only for the opening words, keeps its own literal: it is a shorter check, and building it from the longer text would make it redundant.

Two inputs show that nothing moves. At present `MetalMirror` builds its block with `Mirror("0.2 3.5", "180 0", "180 0 0")`. `FacingMirror("0.2 3.5")` makes exactly that call, so the block is the same and both expected ratios remain 0.4708 within 1e-3. For the frame case, `LeansOffTheMesh("0", "0.5")` yields "it leans by 0 along X' and 0.5 along Y', where the mesh holds up to 0.75*NMAXH/LMAX = 0.16 and 0.75*NMAYH/LMAY = 0.16" after the same opening, which matches today's literal character for character.

The places to be careful about are the joins. The adjacent literals now break at different words, so each space at a break has to survive: one before "along X'", one before "along Y'", and one before the opening parenthesis in the mirror case. A lost space would make the search for the message fail, so those two cases themselves guard the shared text.

No new test is needed, because the rows that use the two functions already exercise them and their names stay unchanged. What has to hold is that the tables keep the same number of cases, with the same tolerances and ratios, including the 0 in `CutBeamAtNormalIncidence`. The comment above the mirror message, which says that it goes on with the lean, the mesh's limit and what to do, also remains true.

@@ -33,6 +33,9 @@
                 {"Smax", "0.99"}});
 }
 
+// The mirror at normal incidence: its normal and the emergent beam both at Theta 180.
+std::string FacingMirror(const std::string& nk) { return Mirror(nk, "180 0", "180 0 0"); }
+
 std::string Pole(const std::string& ra, const std::string& theta, const std::string& alpha,
                  const std::string& beta) {
   return Block("Polarization element", "POLE",
@@ -67,11 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Elements, ElementPowers,
     ::testing::Values(
-        PowerCase{"MetalMirror", "45", Mirror("0.2 3.5", "180 0", "180 0 0"), 0.4708, 0.4708, 1e-3},
-        PowerCase{"SilverMirror", "45", Mirror("1.2 7.26", "180 0", "180 0 0"), 0.4583, 0.4583,
+        PowerCase{"MetalMirror", "45", FacingMirror("0.2 3.5"), 0.4708, 0.4708, 1e-3},
+        PowerCase{"SilverMirror", "45", FacingMirror("1.2 7.26"), 0.4583, 0.4583, 1e-3},
+        PowerCase{"NegativeIndexTakenAsMagnitude", "45", FacingMirror("-0.2 -3.5"), 0.4708, 0.4708,
                   1e-3},
-        PowerCase{"NegativeIndexTakenAsMagnitude", "45", Mirror("-0.2 -3.5", "180 0", "180 0 0"),
-                  0.4708, 0.4708, 1e-3},
         PowerCase{"BrewsterP", "0", Mirror("1.5 0", "123.690068 0", "67.380135 0 0"), 0, 0, 1e-4},
         PowerCase{"BrewsterS", "90", Mirror("1.5 0", "123.690068 0", "67.380135 0 0"), 0, 0.1479,
                   1e-3},
@@ -99,6 +101,14 @@
   EXPECT_NE(run.log.find("LUMAVERT terminated after an error"), std::string::npos) << run.log;
 }
 
+// The error of a direction that leans off the mesh of GaussianBeam, as far as the limits it
+// names for the two axes.
+std::string LeansOffTheMesh(const std::string& alongX, const std::string& alongY) {
+  return "Error: Unacceptable deviation of beam direction from Z': it leans by " + alongX +
+         " along X' and " + alongY +
+         " along Y', where the mesh holds up to 0.75*NMAXH/LMAX = 0.16 and 0.75*NMAYH/LMAY = 0.16";
+}
+
 std::string Prisms(const std::string& pcx2, const std::string& theta = "0.5") {
   return Block("Weak biprism", "BIPR",
                {{"Prism #1:        PCX,PCY", "-50 0"},
@@ -117,16 +127,11 @@
         // The message goes on with how far the direction leans, what the mesh (256
         // points over 600) holds and what to do.
         EndCase{"MirrorTiltedOffTheMeshSaysWhatToDo", Mirror("1.5 0", "180 0", "150 0 0"),
-                "Error: Unacceptable deviation of beam direction from Z': it leans by "
-                "0.5 along X' and 0 along Y', where the mesh holds up to "
-                "0.75*NMAXH/LMAX = 0.16 and 0.75*NMAYH/LMAY = 0.16 (three quarters "
-                "of the highest direction sine it samples): tilt by less, or sample "
-                "the beam more finely (more points NMAX,NMAY over the same "
-                "LMAX,LMAY)"},
+                LeansOffTheMesh("0.5", "0") +
+                    " (three quarters of the highest direction sine it samples): tilt by less, or "
+                    "sample the beam more finely (more points NMAX,NMAY over the same LMAX,LMAY)"},
         EndCase{"FrameTiltedOffTheMeshSaysWhatToDo", Csys("T", "Theta0,Phi0,Psi0", "30 90 0"),
-                "Error: Unacceptable deviation of beam direction from Z': it leans by "
-                "0 along X' and 0.5 along Y', where the mesh holds up to "
-                "0.75*NMAXH/LMAX = 0.16 and 0.75*NMAYH/LMAY = 0.16"},
+                LeansOffTheMesh("0", "0.5")},
         EndCase{"MirrorNormalAwayFromTheBeam", Mirror("1.5 0", "45 0", "180 0 0"),
                 "The mirror normal's Theta0=45.0000000 does not face the beam"},
         EndCase{"OverlappingPrisms", Prisms("0"),
@@ -185,13 +190,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, MirrorEdges,
     ::testing::Values(MirrorEdgeCase{"DiscOnASample", UniformDiscBlock("0 0"),
-                                     Mirror("1.2 7", "180 0", "180 0 0"), 0.91084695},
+                                     FacingMirror("1.2 7"), 0.91084695},
                       MirrorEdgeCase{"DiscHalfAPixelOff", UniformDiscBlock("2.5 2.5"),
-                                     Mirror("1.2 7", "180 0", "180 0 0"), 0.91084695},
+                                     FacingMirror("1.2 7"), 0.91084695},
                       MirrorEdgeCase{"DiscOnASampleAt30", UniformDiscBlock("0 0"),
                                      Mirror("1.2 7", "150 0", "120 0 0"), 0.91009968},
                       MirrorEdgeCase{"CutBeamAtNormalIncidence", CutGaussianBlock(),
-                                     Mirror("1.2 7", "180 0", "180 0 0"), 0}),
+                                     FacingMirror("1.2 7"), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace LUMAVERT_UNITY_ID
